When a source directory is listed from --files-from lists, some names on them are dropped without any message: a name that does not exist, a symbolic link that dangles or loops, or one of the program's own temporary files. A typo or a stale list therefore gives an incomplete upload that looks complete. Please warn about these names, giving the path and the reason. A badly outdated list must not flood the terminal, so after a reasonable number of warnings per source a count of the rest is enough, with the details kept at info level. What gets listed must not change.

The names from the --files-from lists become triples in get_filelist_from_file without a look at the disk. As the comment there says, check_entry later drops those that do not exist and warns about a directory named there. So a directory on the list gets a message, while a missing file gets none. In add_entries a kSkip result simply returns, and nothing on that path tells the user that a requested name is gone.

That silence makes sense for a walk. A file that vanishes between reading the directory and checking the entry was never asked for by name, and a warning about it would be noise. A --files-from entry is different, because the user wrote it down or generated it on purpose. If it is absent, the list is stale or has a typo, and the upload is smaller than intended. cmd_put.cpp calls fetch_local_list with is_src set to true, so a put can run into exactly this.

The obvious place for a warning would be check_entry itself, but I do not want it there. It applies to walked and listed names alike, and it is declared in a shared header, so the sorted walk probably relies on it too. A new message inside it would also fire for files that vanish during a walk. The distinction I need is where the name came from, and get_filelist_local knows that, because it chooses between the lists and the walk.

So I add a small class, ListedSkips, next to add_entries. get_filelist_local creates one only in the branch that calls get_filelist_from_file, and passes add_entries a pointer that is null in the other cases. When check_entry answers kSkip and the pointer is set, add_entries hands over the full path, the file-system path and the name. Walked directories and single-file arguments pass a null pointer, so their skips return exactly as they do now.

The kSkip result does not say why the entry was skipped, and some skips already come with a warning of their own. ListedSkips::note therefore works out the reason again. If is_own_tmpname accepts the name, the reason is that it is a temporary file of this program. Otherwise note calls stat, which follows links. If stat fails, its errno text is the reason, and this covers a missing file, a dangling link and a link loop. If stat succeeds, the entry is there and check_entry has already reported its kind, so note returns without a second message. The extra stat is made only for skipped listed names, so a list whose names all exist pays nothing for it.

Take root "src" and a list with "a.txt" and "old/b.txt", where only a.txt exists. Today a.txt is listed, old/b.txt reaches the kSkip return, and its absence produces no output there. With the change a.txt is listed as before, and there is one warning: "Skipping --files-from entry src/old/b.txt (No such file or directory)", with the reason text coming from the system. If "old" is a directory and the list names "old" itself, stat succeeds in note, so the existing warning about a non regular file remains the only message for it.

A list can hold thousands of names, and an outdated one could bury every other message. I therefore limit the individual warnings to 20 per source directory. Further skips are written with log::info, so they are still available in a verbose run, and report_rest then gives one closing warning with their number. With 25 missing names below "src", the user sees 20 warnings and then "Skipped 5 more --files-from entries below src.". With exactly 20 missing names there is no closing line, because count_ is not above kShown.

The lists are applied to each source directory separately, so the count belongs to one call of get_filelist_local. If two sources are given and a relative name exists below just one of them, the other source gets a warning. I think that is right, since the name really is absent there, and the full path shows which source is meant. The closing line also names the root for the same reason.

I considered recording these names as missing sources or as unread directories, but both would go further than a message. An entry in unread says that a directory could not be read whole, which is not true here, and callers may act on it. note takes neither the list nor unread, so it cannot alter either, and the function still returns !is_dir. The comment in get_filelist_from_file should also say who reports the names that are dropped quietly.

A test should use a source directory with one existing file and a list that also names a missing file, a dangling link and a subdirectory. It should expect one new warning each for the missing file and the link, just the existing warning for the subdirectory, and only the existing file in the result. A second test should pin the limit with 20 and 21 missing names, where only the latter gives the closing line. A third should check that a walk over a directory containing a dangling link stays silent about it.

@@ -412,7 +412,8 @@
         t.dir = sub.empty() ? root : path_join(root, sub);
         t.rel_root = sub.empty() ? base : path_join(base, sub);
         // Names are filed as plain files without a look at the disk; check_entry later drops those
-        // that do not exist and warns about a directory named here.
+        // that do not exist and warns about a directory named here; add_entries has ListedSkips warn
+        // about those dropped without a word.
         t.files.assign(files.begin(), files.end());
         out.push_back(std::move(t));
     }
@@ -431,10 +432,50 @@
     bool with_dirs;
 };
 
+// Warns about the names of the --files-from lists that check_entry passes over without a word: names
+// that are not there, links that dangle or loop, and temporary files of this program. Unlike a file that
+// vanishes during a walk, each of these was asked for by name. One object serves one source directory.
+class ListedSkips {
+  public:
+    explicit ListedSkips(const std::string& root) : root_(root) {}
+
+    // Takes a listed name that was skipped.
+    void note(const std::string& full, const std::string& fs, const std::string& name) {
+        std::string why;
+        struct stat st {};
+        if (is_own_tmpname(name))
+            why = "a temporary file of this program";
+        else if (::stat(fs.c_str(), &st) != 0)
+            why = errno_text(errno);
+        else
+            return;  // it is there, so check_entry has already warned about its kind
+        const std::string message =
+            sformat("Skipping --files-from entry %s (%s)", log_safe(full).c_str(), why.c_str());
+        // An outdated list can hold thousands of such names, which would bury the other messages.
+        if (++count_ <= kShown)
+            log::warning(message);
+        else
+            log::info(message);
+    }
+
+    // Gives the number of names that were not warned about one by one, if any.
+    void report_rest() const {
+        if (count_ <= kShown) return;
+        log::warning(sformat("Skipped %zu more --files-from entries below %s.", count_ - kShown,
+                             log_safe(root_).c_str()));
+    }
+
+  private:
+    static constexpr size_t kShown = 20;  // warnings for single names
+    std::string root_;
+    size_t count_ = 0;
+};
+
 // Adds the entries of one triple; a directory whose entries cannot be looked at (no search permission)
-// goes to `unread` by its relative name instead.
+// goes to `unread` by its relative name instead. `listed` is given when the names come from the
+// --files-from lists, and is told of those skipped.
 void add_entries(const Triple& t, const ListingContext& ctx, FileDict& list,
-                 std::vector<std::string>& unread) {
+                 std::vector<std::string>& unread, ListedSkips* listed) {
     // Set at the first unreadable entry, so a directory with a thousand of them gets one error
     // line and one place in unread. Its other entries are still tried.
     bool dir_unread = false;
@@ -453,7 +494,10 @@
             dir_unread = true;
             return;
         }
-        if (check.kind == EntryCheck::kSkip) return;
+        if (check.kind == EntryCheck::kSkip) {
+            if (listed) listed->note(full, fs, name);
+            return;
+        }
         FileRecord rec;
         rec.full_name = full;
         rec.is_dir = is_dir;
@@ -501,12 +545,14 @@
     struct stat st {};
     const bool is_dir = ::stat(ctx.names.to_fs(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     std::vector<Triple> triples;
+    std::optional<ListedSkips> listed;  // set when the names come from the --files-from lists
     if (is_dir) {
         const std::string base = uri.basename();
         // The lists apply to a source directory alone; a destination is walked in full even when
         // they are given.
         if (ctx.is_src && !ctx.settings.files_from.empty()) {
             triples = get_filelist_from_file(path, base, ctx.settings.files_from);
+            listed.emplace(path);
         } else {
             Walk walk = ctx.settings.follow_symlinks ? fswalk_follow_symlinks(path, ctx.names, ctx.patterns)
                                                      : fswalk_no_symlinks(path, ctx.names, ctx.patterns);
@@ -528,7 +574,8 @@
         t.files.push_back(uri.basename());
         triples.push_back(std::move(t));
     }
-    for (const auto& t : triples) add_entries(t, ctx, list, unread);
+    for (const auto& t : triples) add_entries(t, ctx, list, unread, listed ? &*listed : nullptr);
+    if (listed) listed->report_rest();
     return !is_dir;
 }
 
